ReadVersionResource finds bytes by address, but its idea of what Windows maps is too narrow. It looks in the sections only, although Windows also maps the headers, so a resource that lies behind the DOS header but inside the mapped headers is called damaged. It also takes a section's file offset literally, where Windows goes back to the beginning of the 512-byte sector in images aligned to a page or more, so an odd offset makes us read shifted bytes. Please resolve both as Windows does. Address 0 must not start to lead to the file's first bytes.

ReadAddress claims to read the bytes that the loader would put at an address. That claim is what the rest of the lookup rests on: an address goes in, and the bytes that a running Windows would see there should come out. The present loop keeps the promise only for ordinary images. It walks the raw section table, takes address, raw size and raw offset from each entry, and returns kDamaged when no section holds the range.

The first gap is the headers. Windows maps them at the start of the image, as many bytes as the optional header's size-of-headers field says, each byte at the address equal to its file offset. A resource placed in the spare room behind the section table is therefore perfectly readable on Windows. The present loop knows nothing but sections, so such an address falls through to the Stop at the end.

The second gap is the raw offset. For an image whose section alignment is a page or more, Windows counts the start of a section in whole sectors of 512 bytes, so an offset that points inside a sector means that sector's beginning. The present code adds the raw offset exactly as the table holds it. Every byte it then reads is displaced by the remainder, and the directories decode to nonsense or, with bad luck, to something that looks plausible.

Take a section at address 0x1000 with raw size 0x400 and raw offset 0x210, in an image with section alignment 0x1000. For address 0x1000 the present lines read from file offset 0x210. Windows has the byte from 0x200 there. With the new lines the remainder of 0x210 by 0x200, which is 0x10, is taken off, and the read starts at 0x200. An offset of 0x400 has no remainder and gives the same read as before.

Now take a size of headers of 0x400, a first section at 0x1000, and 16 bytes wanted at address 0x300. At present the only section starts above the address, so the result is kDamaged. With the new lines the headers are a mapped range beginning at 64 and 960 bytes long. The address lies 704 bytes into it, 256 bytes remain, and the read goes to file offset 0x300.

I could patch both rules into the loop of ReadAddress, but then it would have to know the alignment, the rounding and a special case behind the loop, and it would work them out again for each address. I prefer to settle the mapping once, while the headers are read. Image then holds a list of Part records, each with an address, a size and a file offset, and ReadAddress only has to find the part that holds the range. The raw table need not outlive the function that decodes it.

Both rules need fields of the optional header: the section alignment at offset 32 and the size of the headers at offset 60. These offsets are the same in PE32 and PE32+, so one pair of constants serves both. ReadOptionalHeader already refuses a header shorter than its directories, which begin at 96 or 112, so after that check both fields are certain to have been read. That is where I store them in Image.

The order of the parts matters where ranges overlap. The present loop takes the first section that holds the whole range and goes on to the next when one does not. I keep that, with the sections in table order and the headers last. An address that a section holds is thus still answered by that section, and the headers are consulted only where the result is kDamaged today.

Address 0 needs care. If the headers simply began there, a data entry of address 0 and size 0 would suddenly count as an empty resource that was found, and a zeroed entry with some size would deliver the file's first bytes. ReadOptionalHeader already treats a zero address of the resource directories as having no resource. So the headers' part starts behind the 64 bytes of the DOS header, and anything that leads into those bytes is still damaged unless a section holds it.

A size of headers of 64 or less leaves nothing behind the DOS header. In that case no part is listed for the headers, which also keeps the subtraction from wrapping. A size larger than the file does no harm: ReadFile compares each offset and size with the size of the source before it asks for any bytes, so such a range ends in kDamaged.

The rounding must depend on the alignment. An image aligned to less than a page is mapped in one piece as the file stands, and there the loader does not go back to a sector boundary. So for a section alignment below 0x1000, including 0, the raw offset stays literal. I leave the raw size as the table gives it in both cases, because the need here is where a section begins, and a wider range would accept more than is asked for.

The section table keeps its safeguards. Its end is still compared with the size of the source before any room is taken, with the comment that explains why, and a failing read still ends in kUnreadable through ReadFile. That code moves into a function of its own, since decoding the entries would make ReadHeaders too long. An image with no sections still passes this step, as an empty table needs no read.

For callers the set of results does not change. The rescue code uses a resource only on kFound, and the version calls switch over the result, so both benefit without being touched. What they can notice is that some images go from damaged to found, and that an image with an offset inside a sector is now read from the sector's beginning. If a file carried a resource that only made sense at the literal offset, it would no longer be found there, which matches what Windows does with it.

Tests should pin down a resource held wholly in the headers and the same one with the size of headers one byte too small, which must be kDamaged. A section with raw offset 0x210 should give the sector's bytes at alignment 0x1000 and the literal ones at 0x200. One more case should have a data entry of address 0 and size 0 and expect kDamaged. The existing cases probably use aligned offsets, but that has to be checked against how they build their images.

@@ -14,15 +14,26 @@
 constexpr std::size_t kSectionCount = 6, kOptionalHeaderSize = 20;
 constexpr std::uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;
 constexpr std::size_t kDirectories32 = 96, kDirectories64 = 112;  // in the optional header; their count stands before
+constexpr std::size_t kSectionAlignment = 32, kHeadersSize = 60;  // in the optional header of either kind
 constexpr std::size_t kResourceDirectory = 2, kDirectorySize = 8;
 constexpr std::size_t kSectionSize = 40, kSectionAddress = 12, kSectionRawSize = 16, kSectionRawOffset = 20;
+constexpr std::uint32_t kPageSize = 0x1000, kSectorSize = 0x200;  // as the loader counts them
 constexpr std::size_t kResourceHeaderSize = 16, kNamedCount = 12, kIdCount = 14, kEntrySize = 8;
 constexpr std::uint32_t kVersionType = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
+// Bytes that follow each other in the file and, where the loader puts them, in the image.
+struct Part {
+  std::uint32_t address;  // relative to the image
+  std::uint32_t size;
+  std::uint32_t offset;  // in the file
+};
+
 struct Image {
   const ImageSource *source;
-  std::vector<BYTE> sections;                          // the table as it stands in the file
+  std::vector<Part> parts;                             // what the loader maps: the sections in order, then the headers
+  std::uint32_t sectionAlignment = 0;                  // of the sections' addresses
+  std::uint32_t headersSize = 0;                       // how much of the file's beginning the loader maps as headers
   std::uint64_t resources = 0;                         // address of the resource directories, relative to the image
   VersionResource result = VersionResource::kDamaged;  // why a step failed
 };
@@ -38,20 +49,19 @@
   return size == 0 || image->source->read(offset, buffer, size) || Stop(image, VersionResource::kUnreadable);
 }
 
-// Reads bytes that the loader would put at an address; they must lie in one section's part of the file. Addresses have
-// 32 bits, sums of them may have more.
+// Reads bytes that the loader would put at an address; they must lie in one part, a section's or the headers'. Of parts
+// that overlap the first one that holds them all counts. Addresses have 32 bits, sums of them may have more.
 bool ReadAddress(Image *image, std::uint64_t address, std::uint32_t size, void *buffer, std::size_t wanted) {
-  for (std::size_t at = 0; at < image->sections.size(); at += kSectionSize) {
-    const BYTE *section = &image->sections[at];
-    const std::uint32_t start = ReadLe32(section + kSectionAddress);
-    const std::uint32_t rawSize = ReadLe32(section + kSectionRawSize);
-    if (address < start || address - start > rawSize || size > rawSize - (address - start)) continue;
-    return ReadFile(image, ReadLe32(section + kSectionRawOffset) + (address - start), buffer, wanted);
+  for (const Part &part : image->parts) {
+    if (address < part.address) continue;
+    const std::uint64_t within = address - part.address;
+    if (within > part.size || size > part.size - within) continue;
+    return ReadFile(image, part.offset + within, buffer, wanted);
   }
   return Stop(image, VersionResource::kDamaged);
 }
 
-// From the optional header the address of the resource directories.
+// From the optional header the address of the resource directories, and what tells how the loader maps the file.
 bool ReadOptionalHeader(Image *image, std::uint64_t offset, std::size_t size) {
   std::array<BYTE, kDirectories64 + (kResourceDirectory + 1) *kDirectorySize> header = {};
   size = std::min(size, header.size());
@@ -59,11 +69,49 @@
   const std::uint32_t magic = ReadLe16(header.data());
   const std::size_t directories = magic == kPe32 ? kDirectories32 : kDirectories64;
   if ((magic != kPe32 && magic != kPe32Plus) || size < directories) return Stop(image, VersionResource::kDamaged);
+  image->sectionAlignment = ReadLe32(&header[kSectionAlignment]);
+  image->headersSize = ReadLe32(&header[kHeadersSize]);
   const std::size_t resource = directories + kResourceDirectory * kDirectorySize;
   const bool has = ReadLe32(&header[directories - 4]) > kResourceDirectory && size >= resource + kDirectorySize;
   if (!has || ReadLe32(&header[resource + 4]) == 0) return Stop(image, VersionResource::kNone);
   image->resources = ReadLe32(&header[resource]);
   return image->resources != 0 || Stop(image, VersionResource::kNone);
+}
+
+// Where in the file the loader begins a section. It counts in whole sectors, so an offset inside one means the sector's
+// beginning; an image aligned to less than a page it maps in one piece, and there the offset holds as it is.
+std::uint32_t SectionOffset(const Image &image, std::uint32_t rawOffset) {
+  if (image.sectionAlignment < kPageSize) return rawOffset;
+  return rawOffset - rawOffset % kSectorSize;
+}
+
+// The loader maps the headers too, each byte at the address that equals its offset in the file.
+void AddHeaders(Image *image) {
+  // The header for DOS is left out: address 0 stands for nothing, not for the file's first bytes.
+  constexpr std::uint32_t start = kDosHeaderSize;
+  if (image->headersSize <= start) return;
+  image->parts.push_back({start, image->headersSize - start, start});
+}
+
+// Lists the parts that the loader maps; the section table of `count` entries stands at `offset` in the file.
+bool ReadSections(Image *image, std::uint64_t offset, std::size_t count) {
+  const std::size_t size = count * kSectionSize;
+  // Room for a table that the file does not hold is not even asked for.
+  if (offset + size > image->source->size) return Stop(image, VersionResource::kDamaged);
+  std::vector<BYTE> table(size);
+  if (!ReadFile(image, offset, table.data(), size)) return false;
+  image->parts.reserve(count + 1);
+  for (std::size_t at = 0; at < size; at += kSectionSize) {
+    const BYTE *section = &table[at];
+    Part part;
+    part.address = ReadLe32(section + kSectionAddress);
+    part.size = ReadLe32(section + kSectionRawSize);
+    part.offset = SectionOffset(*image, ReadLe32(section + kSectionRawOffset));
+    image->parts.push_back(part);
+  }
+  // Behind the sections, so that an address which a section holds is the section's.
+  AddHeaders(image);
+  return true;
 }
 
 bool ReadHeaders(Image *image) {
@@ -81,12 +129,7 @@
   if (!ReadFile(image, offset, header.data(), header.size())) return false;
   const std::size_t optionalSize = ReadLe16(&header[kOptionalHeaderSize]);
   if (!ReadOptionalHeader(image, offset + kFileHeaderSize, optionalSize)) return false;
-  const std::uint64_t table = offset + kFileHeaderSize + optionalSize;
-  const std::size_t tableSize = ReadLe16(&header[kSectionCount]) * kSectionSize;
-  // Room for a table that the file does not hold is not even asked for.
-  if (table + tableSize > image->source->size) return Stop(image, VersionResource::kDamaged);
-  image->sections.resize(tableSize);
-  return ReadFile(image, table, image->sections.data(), tableSize);
+  return ReadSections(image, offset + kFileHeaderSize + optionalSize, ReadLe16(&header[kSectionCount]));
 }
 
 struct Directory {
